The ink measurements are only right when the screen's device pixel ratio is 1. On a scaled screen, inkBounds() and the area named by notShownWhole() mix grabbed pixels with window coordinates. yellowPixels() grows with the scale, and inkShownShare() compares pixels that show different parts of the widget. Layout checks can therefore fail, or pass wrongly, because of the machine they run on.

Please make these measurements hold on scaled screens: positions in window coordinates, yellow counted in the widget's own units, and the shown share comparing like with like. Results at a ratio of 1 must stay as they are.

The measurements all start from QWidget::grab(), which renders at the widget's device pixel ratio. At a ratio of 1, one pixel of the grab is one unit of the widget's coordinates, and the present code relies on that throughout. At a ratio of 2, the image is twice as wide and twice as high as the widget, while mapTo() and size() still speak in logical units. The two systems are then added and compared as if they were one.

inkBounds() shows it most plainly. It scans the image, collects a rectangle of image pixels and translates it by the widget's position in the window. Take a widget at (10, 20) whose ink covers x 3 to 5. At a ratio of 1 the result is x 13 to 15, which is correct. At a ratio of 2 the same ink fills pixels 6 to 11, so the present code returns x 16 to 21. That is both in the wrong place and twice as wide.

Callers use these positions directly. Several tests require inkCentreY() of a value and of its caption to differ by at most 1, and that function presumably derives its answer from the same bounds. An offset within a widget that is doubled, next to a window position that is not, can break such a check or satisfy it by accident.

notShownWhole() has a milder form of the same fault. Its comparison is sound, because the widget's grab and the window's grab of the same rectangle share one ratio and one origin. Only the reported area is wrong. For a button at (100, 50) covered on units (8, 4) to (11, 7), a ratio of 2 gives pixels (16, 8) to (23, 15), so the message names (116, 58) to (123, 65). It should name (108, 54) to (111, 57).

inkShownShare() is the one whose comparison itself breaks down. It creates its own image at widget->size(), so at a ratio of 1, while the window's grab carries the screen's ratio. For a fully visible widget of 40 by 20 units at a ratio of 2, the grab has 80 by 40 pixels. Pixel (30, 10) of the widget's image is then compared with pixel (30, 10) of the grab, which shows unit (15, 5). The share comes out as an arbitrary number, and callers that demand more than 0.95 have no sound basis for it.

yellowPixels() returns a raw count of image pixels. A face with 400 yellow pixels at a ratio of 1 has about 1600 at a ratio of 2. Callers compare the count with fixed limits such as 20, 80 and 400, so on a scaled screen roughly a quarter of the expected yellow is enough to pass. That weakens the check without any sign of it.

One way out would be to render every widget into an image with a ratio of 1 and leave the arithmetic alone. I prefer not to, because the point of these functions is to measure what is really painted. A widget may pick a different pixmap or line width for a scaled screen, and forcing a ratio of 1 would measure a drawing that no user sees. I keep the device pixels for scanning and convert the results afterwards.

The conversion belongs in one place. inkBounds() and notShownWhole() run the same double loop with a different condition, so I move it into a template, boundsWhere(), which takes the condition as a lambda taking x and y. It collects device pixels and passes them to touchedUnits(), which divides by the ratio. Both callers then receive widget coordinates, and their existing translation into the window becomes correct without further change.

touchedUnits() rounds outwards: the left and top edges go down with qFloor, and the far edges go up with qCeil. QRect's right() and bottom() are inclusive, so I add 1 before dividing and build the rectangle from the resulting width and height. At a ratio of 2, pixels 7 to 10 give 3 for the left edge and 6 for the exclusive right edge, so units 3 to 5. Rounding inwards would lose thin anti-aliased edges, which inkBounds() deliberately counts as ink.

A null rectangle has to stay null, since inkBounds() returns an empty result when nothing is drawn and notShownWhole() returns an empty string when nothing is covered. touchedUnits() therefore returns early for that case. At a fractional ratio the image size is itself rounded: a width of 3 units at 1.5 becomes 5 pixels, and the outward rounding would then reach a fourth unit. Intersecting with widget->rect() removes that excess, and intersecting a null rectangle still gives a null one.

For inkShownShare() I read the ratio from the window's grab, create the widget's image at widget->size() * ratio and set the same ratio on it. QWidget::render() then paints at the same scale as the grab. The shift between the images also has to be in device pixels. For a widget that starts 5 units left of the window, it is -5 at a ratio of 1 and -10 at a ratio of 2, so pixel 14 of the widget is read at pixel 4 of the grab. Both counts in the share are device pixels, so the quotient needs no scaling.

A widget cut off at the left or top under a fractional ratio can have a shift that is not a whole number of pixels, such as -7.5. QPoint rounds it, so the two images may then be misaligned by half a device pixel. I accept that, since a widget inside the window has a shift of zero and the colour tolerance exists for slight blending.

For yellowPixels() I divide the count by the square of the ratio and round, so 1600 pixels at a ratio of 2 are reported as 400. The existing limits keep their meaning, and no caller needs to know the ratio. At a ratio of 1 the division is by 1.0 and returns the same integer. The other functions reduce to their present arithmetic there too: the floor and the ceiling act on whole numbers, and the image size and the shift are multiplied by 1.

A test should pin down both sides of this. At a ratio of 1, a small widget that paints a known rectangle should give exactly the bounds it gives today. With the scale factor set to 2 through Qt's environment variable before the application starts, the same widget should report the same bounds and a yellow count equal to its area in units. A fully visible letter should have a share close to 1, and a small child laid over a button should be named at its logical position.

@@ -4,12 +4,17 @@
  * inkShownShare() and notShownWhole() compare the widget's own drawing with the window's grab of
  * the same area, to find ink that is covered or cut off. Rectangles and positions returned are in
  * window coordinates.
+ *
+ * On a scaled screen a grab holds more pixels than the widget has units: at a device pixel ratio
+ * of 2, four for each. The functions scan those device pixels and give bounds and counts in the
+ * widget's units, so that a check means the same at a ratio of 2 as at 1.
  */
 #include "tests/support/InkProbe.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 // The window's pixels over `widget`, or a null image where part of it lies outside the window.
@@ -25,6 +30,37 @@
         return {};
     return window->grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The units of a widget that the device pixels `pixels` of its grab touch. They are rounded
+// outwards, so a unit inked only in part still counts: at a ratio of 2, pixels 7 to 10 touch
+// units 3 to 5.
+QRect touchedUnits(const QRect &pixels, qreal ratio)
+{
+    if (pixels.isNull())
+        return {};
+    const int left = qFloor(pixels.left() / ratio);
+    const int top = qFloor(pixels.top() / ratio);
+    // QRect's right and bottom are inclusive; the pixels end one further on.
+    const int right = qCeil((pixels.right() + 1) / ratio);
+    const int bottom = qCeil((pixels.bottom() + 1) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounds, in the widget's own coordinates, of the pixels of its grab for which holds(x, y) is
+// true. The x and y given to holds count device pixels.
+template <typename Test>
+QRect boundsWhere(QWidget *widget, const QImage &grab, Test holds)
+{
+    QRect pixels;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (holds(x, y))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    // At a fractional ratio the grab's size is rounded and may reach past the widget's last unit.
+    return touchedUnits(pixels, grab.devicePixelRatio()) & widget->rect();
+}
 } // namespace
 
 QRect InkProbe::inkBounds(QWidget *widget)
@@ -35,17 +71,14 @@
     // Any pixel that differs at all from the top-left one counts as ink, so anti-aliased edges
     // widen the bounds.
     const QColor background = drawn.pixelColor(0, 0);
-    QRect ink;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixelColor(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = boundsWhere(widget, drawn, [&drawn, &background](int x, int y) {
+        return drawn.pixelColor(x, y) != background;
+    });
     if (ink.isNull())
         return {};
     // Translated from widget to window coordinates: a widget at (10, 20) with ink from x 3 to 5
-    // reports x 13 to 15.
+    // reports x 13 to 15. It does so at a ratio of 2 as well, where that ink fills the grab's
+    // pixels x 6 to 11.
     return ink.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
@@ -63,7 +96,10 @@
                 ++yellow;
         }
     }
-    return yellow;
+    // One unit of the widget is ratio * ratio device pixels, so that a face keeps its count on a
+    // scaled screen: at a ratio of 2, 1600 yellow pixels are reported as 400.
+    const qreal ratio = drawn.devicePixelRatio();
+    return qRound(yellow / (ratio * ratio));
 }
 
 int InkProbe::inkCentreY(QWidget *widget)
@@ -83,12 +119,17 @@
     if (visible.isEmpty())
         return 0;
     const QImage seen = window->grab(visible).toImage().convertToFormat(QImage::Format_ARGB32);
-    // shift takes widget coordinates into those of seen: for a widget starting 5 pixels left of
-    // the window, shift.x is -5, so its pixel x 7 is read at seen x 2.
-    const QPoint shift = rect.topLeft() - visible.topLeft();
+    const qreal ratio = seen.devicePixelRatio();
+    // shift takes the device pixels of own into those of seen: for a widget starting 5 units left
+    // of the window, shift.x is -5 at a ratio of 1, so its pixel x 7 is read at seen x 2. At a
+    // ratio of 2, shift.x is -10 and pixel x 14 is read at seen x 4.
+    const QPoint shift = (rect.topLeft() - visible.topLeft()) * ratio;
     // The widget drawn on what lies behind its corner, as a label without a background of its
     // own stands on its row.
-    QImage own(widget->size(), QImage::Format_ARGB32);
+    // It has the ratio of the window's grab, so that a pixel of one stands for as much of the
+    // widget as a pixel of the other.
+    QImage own(widget->size() * ratio, QImage::Format_ARGB32);
+    own.setDevicePixelRatio(ratio);
     own.fill(seen.pixel(qMax(0, shift.x()), qMax(0, shift.y())));
     // Without DrawWindowBackground, only the widget's own painting and its children land on the
     // fill, so untouched pixels keep the colour read back as background below.
@@ -123,15 +164,11 @@
     if (seen.isNull())
         return QStringLiteral("it lies partly outside the window");
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QRect covered;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            // Both images are in widget coordinates here, since seenInWindow grabbed exactly the
-            // widget's rectangle, which lies wholly inside the window.
-            if (own.pixel(x, y) != seen.pixel(x, y))
-                covered |= QRect(x, y, 1, 1);
-        }
-    }
+    // Both images start at the widget's corner and have the same ratio, since seenInWindow grabbed
+    // exactly the widget's rectangle, which lies wholly inside the window.
+    QRect covered = boundsWhere(widget, own, [&own, &seen](int x, int y) {
+        return own.pixel(x, y) != seen.pixel(x, y);
+    });
     if (covered.isNull())
         return {};
     // The bounds are reported in window coordinates, with right and bottom inclusive.
